The clip edit tests mostly use plain input: a centred image, a sloping line drawn left to right, and names that either match or are entirely different. A helper could mishandle less regular input and still pass. Please cover image names that only partly match, a cleared clip, a path sharing its name with an image, images that are flat, off-centre or turned other ways, path ends that are level, upright, reversed or set twice, and a second path beside the edited one. The missing-path test should also confirm that the existing points keep their values. Keep the current checks.

The tests around ReplaceClipImage, GetClipImageBounds and SetClipPathEnds cover the main behaviour of each helper, but their input is regular. The wrong name given to ReplaceClipImage is "cloud", which shares nothing with "sign" or "tree". The path test draws one line from (20, 30) to (180, 70). The missing-path test counts the points of "route" but does not look at their values. A mistake in an unusual case could therefore pass unnoticed.

The helpers' declarations already say what should happen in these cases. ReplaceClipImage changes every image object of a name and returns true when one did. GetClipImageBounds measures the upright box around the turned corners of the last image of a name, and gives (0, 0) when there is none. SetClipPathEnds turns the named path into one straight stretch and leaves a clip without that path alone. I can take each expected value from those statements, so the new checks ask for no change of behaviour.

Names come first. The replacement test already holds an image called "tree" whose texture is old at the point where "cloud" is tried. Asking for "tre" and for "trees" there covers a name that is too short and one that is too long. A prefix comparison in either direction would return true for one of them, while equality returns false for both. The existing check that object 1 still has old then covers these calls as well, so I place them before it.

The same test can end with a cleared clip. CClip has a public Clear, and after it no object is left to replace. The call that returned true for "sign" earlier in the test should then return false. I prefer this to loading a clip description without children, because whether the clips factory accepts such a description is a separate question that would have to be checked.

A name can also be shared between an image and a path. CClip keeps its paths apart from its objects, so the two can meet under one name without being the same kind of thing. I want a test with a path "sign", a path "detour" and an image "sign". Replacing "sign" returns true, clears the image's texture because "new_sign" is unknown, and leaves the path's points as they were. Replacing "detour" returns false, since a path is no image.

That test needs paths under several names, and kPath is a constant with the id "route" fixed in its text. I turn it into a function Path that takes the id, in the same way as Image already does. The geometry stays the same, so Path("route") produces the same XML that kPath held. The alternative is a second constant that differs only in its id, which duplicates a long string and lets the two copies drift apart.

Several tests also need to say that a path is untouched. A point count is weak evidence, because three moved points still count as three. I add a small SamePoints that compares the anchor and both control points of two lists. CPathPoint has no comparison of its own, but its CVector2 members do, and exact comparison is right here because untouched values should be identical. The standard equal algorithm with both end iterators also handles lists of different length.

For the bounds, the table makes new cases cheap. A quarter turn the other way gives 10 x 40 for the 40 x 10 image, as the forward turn does. A 20 x 20 square turned by an eighth of a circle has corners at the square's half diagonal from the centre, so its box is about 28.284271 on each side. This case matters because at a quarter turn merely swapping width and height is enough, whereas here the corners really have to be rotated.

The off-centre image is the more interesting one. Its corners run from 10 to 40 across and from 10 to 30 down, relative to the position, so its size is 30 x 20. A helper that started its minimum at the position instead of at a corner would give 40 x 30 for it, yet it would still give the correct 40 x 10 for the centred image. With a quarter turn the expected size becomes 20 x 30. The present table has no row that separates those two ways of measuring.

Two more rows complete the table. An image with all corners at height zero should measure 40 x 0, so a degenerate side must not turn the whole result into zero. An image "route" followed by a path "route" should still measure 40 x 10, because the last image counts and not the last thing of that name. With six new rows the clip ids no longer stop at "clip4", so the comment in the loop has to change; I word it so that it does not depend on the number of cases.

For path ends, level and upright lines deserve their own cases. CPathObject fits its quad to the path's bounds unless they are thinner than 0.001, and a line from (20, 30) to (180, 30) has no height at all. Its middle should still be (100, 30). The upright line from (60, 20) to (60, 80) should have its middle at (60, 50). The third case swaps the ends of the existing line, so t = 0 must give (180, 70) and t = 1 must give (20, 30). I keep the existing tolerance of 0.05.

Each of these cases calls the helper twice. The first call starts from three points, as the present test does, and the second starts from the two points that the first one left. A helper that appended without removing would show up as extra points or segments. I do not include ends that coincide, because GetPointAt takes a fraction of the length, and its answer for a path of zero length is not something its declaration settles.

The existing path test gains a second path, "detour", in the same clip. Its points are copied before the call and compared afterwards, which shows that only the named path is rewritten. All the checks on "route" stay as they are, including the averages at the middle and the control points that lie on their anchors.

In the missing-path test I keep the call with "road" and its count of exactly one assertion. Afterwards I call the helper with "sign", which is the name of an image in that clip, and I check that the image keeps its position and that the points of "route" keep their values. I do not count the assertion of this second call, because whether a repeated assertion at one place is logged again is probably a matter for the assertion macro and not for this test. The existing check for three points remains beside the stricter comparison.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,23 @@
 }
 
 // A path of three points across a 200 x 100 quad.
-constexpr const char* kPath = "<path id=\"route\" p=\"100 50\" py=\"-100 -50 100 -50 100 50 -100 50\">"
-                              "<p a=\"0 0\" p1=\"0 0\" p2=\"0 0\"/><p a=\"0.5 1\" p1=\"0.5 1\" p2=\"0.5 1\"/>"
-                              "<p a=\"1 0\" p1=\"1 0\" p2=\"1 0\"/></path>";
+std::string Path(const char* id)
+{
+    return std::string("<path id=\"") + id +
+           "\" p=\"100 50\" py=\"-100 -50 100 -50 100 50 -100 50\">"
+           "<p a=\"0 0\" p1=\"0 0\" p2=\"0 0\"/><p a=\"0.5 1\" p1=\"0.5 1\" p2=\"0.5 1\"/>"
+           "<p a=\"1 0\" p1=\"1 0\" p2=\"1 0\"/></path>";
+}
+
+using PathPoints = std::list<vx::anim::CPathPoint>;
+
+// Exact on purpose: a path that was left alone keeps its values to the last bit.
+bool SamePoints(const PathPoints& a, const PathPoints& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vx::anim::CPathPoint& x, const vx::anim::CPathPoint& y)
+                      { return x.anchor == y.anchor && x.p1 == y.p1 && x.p2 == y.p2; });
+}
 
 class GameServicesClipTest : public testing::Test
 {
@@ -81,7 +97,27 @@
     EXPECT_EQ(ImageAt(2).GetTexture(), nullptr);
     // A name that no object has gives false and leaves the clip as it was.
     EXPECT_FALSE(game::ReplaceClipImage(clip, IdString("cloud"), IdString("new_sign")));
+    // Neither the beginning of a name nor a longer name that begins with it is a match.
+    EXPECT_FALSE(game::ReplaceClipImage(clip, IdString("tre"), IdString("new_sign")));
+    EXPECT_FALSE(game::ReplaceClipImage(clip, IdString("trees"), IdString("new_sign")));
     EXPECT_EQ(ImageAt(1).GetTexture(), old);
+    // A cleared clip has no object left to replace.
+    clip.Clear();
+    EXPECT_FALSE(game::ReplaceClipImage(clip, IdString("sign"), IdString("new_sign")));
+}
+
+TEST_F(GameServicesClipTest, ReplacingAnImagePassesOverPaths)
+{
+    Load(Path("sign") + Path("detour") + Image("sign", "-10 -10 10 -10 10 10 -10 10"));
+    // Paths are held apart from the objects, so the image is the first object.
+    ImageAt(0).SetTexture(rendering.Still(4, 4, "old"));
+    const PathPoints before = clip.FindPath(IdString("sign"))->GetPoints();
+
+    EXPECT_TRUE(game::ReplaceClipImage(clip, IdString("sign"), IdString("new_sign")));
+    EXPECT_EQ(ImageAt(0).GetTexture(), nullptr);
+    EXPECT_TRUE(SamePoints(clip.FindPath(IdString("sign"))->GetPoints(), before));
+    // A name that only a path has gives false.
+    EXPECT_FALSE(game::ReplaceClipImage(clip, IdString("detour"), IdString("new_sign")));
 }
 
 TEST_F(GameServicesClipTest, ImageBoundsAreTheUprightBoxOfTheTurnedCorners)
@@ -97,7 +133,13 @@
     const std::string wide = Image("a", "-20 -5 20 -5 20 5 -20 5");
     const std::string turned = Image("a", "-20 -5 20 -5 20 5 -20 5", "1.5707964");
     const std::string lastWins = Image("a", "-20 -5 20 -5 20 5 -20 5") + Image("a", "-3 -2 3 -2 3 2 -3 2");
-    const std::string pathOnly = kPath;
+    const std::string pathOnly = Path("route");
+    const std::string turnedBack = Image("a", "-20 -5 20 -5 20 5 -20 5", "-1.5707964");
+    const std::string diagonal = Image("a", "-10 -10 10 -10 10 10 -10 10", "0.7853982");
+    const std::string aside = Image("a", "10 10 40 10 40 30 10 30");
+    const std::string asideTurned = Image("a", "10 10 40 10 40 30 10 30", "1.5707964");
+    const std::string flat = Image("a", "-20 0 20 0 20 0 -20 0");
+    const std::string pathLast = Image("route", "-20 -5 20 -5 20 5 -20 5") + Path("route");
     // A quarter turn swaps 40 x 10 into 10 x 40. When two images share a name, the later one
     // counts, here 6 x 4. A name that is not in the clip gives zero, as does an object that is no
     // image.
@@ -107,11 +149,17 @@
         {lastWins.c_str(), "a", {6, 4}},
         {wide.c_str(), "b", {0, 0}},
         {pathOnly.c_str(), "route", {0, 0}}, // a path is no image
+        {turnedBack.c_str(), "a", {10, 40}},
+        {diagonal.c_str(), "a", {28.284271f, 28.284271f}}, // the diagonal of a 20 x 20 square
+        {aside.c_str(), "a", {30, 20}},                    // the position lies outside the box
+        {asideTurned.c_str(), "a", {20, 30}},
+        {flat.c_str(), "a", {40, 0}},
+        {pathLast.c_str(), "route", {40, 10}}, // the later path of that name does not count
     };
     int index = 0;
     for (const SCase& c : cases)
     {
-        // Each case registers its clip under a new id, from "clip0" to "clip4".
+        // Each case registers its clip under a new id, from "clip0" on.
         Load(c.m_Body, "clip" + std::to_string(index++));
         const CVector2 size = game::GetClipImageBounds(clip, IdString(c.m_Object));
         // The angle is a rounded quarter turn, so the turned corners are a tiny bit off and need a
@@ -123,9 +171,12 @@
 
 TEST_F(GameServicesClipTest, PathEndsLeaveOneStraightStretch)
 {
-    Load(kPath);
+    Load(Path("route") + Path("detour"));
+    const PathPoints detour = clip.FindPath(IdString("detour"))->GetPoints();
     const CVector2 from(20, 30), to(180, 70);
     game::SetClipPathEnds(clip, from, to, IdString("route"));
+    // The other path of the clip keeps its points.
+    EXPECT_TRUE(SamePoints(clip.FindPath(IdString("detour"))->GetPoints(), detour));
     const vx::anim::CPathObject& path = *clip.FindPath(IdString("route"));
     ASSERT_EQ(path.GetPoints().size(), 2u);
     ASSERT_EQ(path.GetSegments().size(), 1u);
@@ -147,15 +198,56 @@
     }
 }
 
+TEST_F(GameServicesClipTest, PathEndsMayShareACoordinateOrRunBackwards)
+{
+    struct SCase
+    {
+        CVector2 m_From;
+        CVector2 m_Middle;
+        CVector2 m_To;
+    };
+    // A level line has no height and an upright one no width. The last line runs from right to left.
+    const SCase cases[] = {
+        {{20, 30}, {100, 30}, {180, 30}},
+        {{60, 20}, {60, 50}, {60, 80}},
+        {{180, 70}, {100, 50}, {20, 30}},
+    };
+    int index = 0;
+    for (const SCase& c : cases)
+    {
+        Load(Path("route"), "clip" + std::to_string(index++));
+        const vx::anim::CPathObject& path = *clip.FindPath(IdString("route"));
+        // The second round starts from the two points the first one left and must end the same.
+        for (int round = 0; round < 2; ++round)
+        {
+            game::SetClipPathEnds(clip, c.m_From, c.m_To, IdString("route"));
+            ASSERT_EQ(path.GetPoints().size(), 2u);
+            ASSERT_EQ(path.GetSegments().size(), 1u);
+            EXPECT_NEAR(path.GetPointAt(0.0f).X, c.m_From.X, 0.05f) << index;
+            EXPECT_NEAR(path.GetPointAt(0.0f).Y, c.m_From.Y, 0.05f) << index;
+            EXPECT_NEAR(path.GetPointAt(0.5f).X, c.m_Middle.X, 0.05f) << index;
+            EXPECT_NEAR(path.GetPointAt(0.5f).Y, c.m_Middle.Y, 0.05f) << index;
+            EXPECT_NEAR(path.GetPointAt(1.0f).X, c.m_To.X, 0.05f) << index;
+            EXPECT_NEAR(path.GetPointAt(1.0f).Y, c.m_To.Y, 0.05f) << index;
+        }
+    }
+}
+
 TEST_F(GameServicesClipTest, AMissingPathIsReportedAndNothingChanges)
 {
-    Load(kPath);
+    Load(Path("route") + Image("sign", "-20 -5 20 -5 20 5 -20 5"));
+    const PathPoints before = clip.FindPath(IdString("route"))->GetPoints();
+    const CVector2 place = ImageAt(0).GetPosition();
     // The capture starts after loading, so the single assertion counted comes from the call below.
     // That call returns nothing, which makes the log the only sign of a missing path.
     vx::test::CLogCapture log;
     game::SetClipPathEnds(clip, {0, 0}, {1, 1}, IdString("road"));
     EXPECT_EQ(log.CountAssertions("path_obj"), 1u);
+    // An image of the name is no path either and stays where it is.
+    game::SetClipPathEnds(clip, {0, 0}, {1, 1}, IdString("sign"));
+    EXPECT_EQ(ImageAt(0).GetPosition(), place);
     EXPECT_EQ(clip.FindPath(IdString("route"))->GetPoints().size(), 3u);
+    EXPECT_TRUE(SamePoints(clip.FindPath(IdString("route"))->GetPoints(), before));
 }
 
 } // namespace
